The Submit All benchmark can report the largest event-loop gap as within its goal when it is not. A hold-up of the window's thread that lasts until a run ends is not counted. With repetitions, only the last one's gap reaches the closing line, and that line says "0.0 ms … met" even if the probed benchmark never ran. The closing verdict should rest on everything measured, and be absent when nothing was.

The gap is measured by a 1 ms timer on the window's thread. Each timeout compares the clock with lastTick and raises maxGap if the distance is larger. Because lastTick is reset to 0 when the clock starts, the stretch from the run's start to the first tick is covered. The stretch from the last tick to the run's end is not: once loop.exec() returns, ticker.stop() follows and nobody looks at the clock again. The next iteration restarts the clock and resets lastTick, so that stretch is lost for good.

This matters because a blocked thread is exactly what the probe looks for, and a blocked thread delivers no ticks. Suppose an iteration takes 400 ms, its largest gap between ticks is 6 ms, the last tick comes at 320 ms, and the thread is then busy until the loop quits. The present code keeps 6 ms and calls the goal of 50 ms met. If the thread is held for the whole run, no tick arrives and maxGap stays at 0, the best possible figure for the worst behaviour. Treating the run's end as one more tick gives 80 ms in the first case and 400 ms in the second, and both are reported as missed.

I take that closing reading with the same code the timer uses, so the timeout handler becomes a named lambda that is also called once after loop.exec(). Repeating the subtraction by hand would work, but the two copies could drift apart. The call is made only under probe, since without the timer the whole run would look like one gap. The timed runs without the probe therefore do no extra work beyond testing a bool.

The value that main prints has two weaknesses of its own. g_maxGapMs is assigned each time the probed benchmark finishes, so with repetitions giving 70 ms and then 12 ms the line says 12.0 ms and met. It also starts at 0, so when a filter leaves the probed benchmark out, main prints 0.0 ms and met for something never measured. Starting it at -1 solves both: std::max keeps the largest gap over the repetitions, and a negative value tells main to leave the line out. A std::optional would say the same, but every real gap is at least 0, so the plain double is enough. The max_gap_ms counter must still describe its own repetition, so it takes the local figure and not the running maximum.

The wording of the printed line stays as it is whenever there is a measurement. The comments that speak of gaps between ticks need to say that the run's start and end count too. To check this by hand, I would block the window's thread for 80 ms just before the last row is marked and expect at least that figure, then filter out the probed benchmark and expect no gap line.

@@ -2,7 +2,7 @@
 // the same run:
 // - 1,000 targets on one server that answers at once, beside a bare loop of 1,000 libcurl
 //   POSTs of the same bodies; with the largest gap between two ticks of a 1 ms timer on the
-//   window's thread during the run.
+//   window's thread during the run, whose start and end count as ticks.
 // - 200 targets over 20 servers that each wait 100 ms before answering, beside the same posts
 //   one after another; the ideal is 1.0 s (ten posts a server, all servers side by side).
 // - Clearing the list (Load Data) while a run holds 10,000 and 100,000 posts not yet made.
@@ -179,11 +179,13 @@
     }
 }
 
-double g_maxGapMs = 0;
+// The largest gap of all probed runs, repetitions included; negative until one was made.
+double g_maxGapMs = -1;
 
 // Submit All in the window over the targets until every row is marked. probe: run a 1 ms
-// timer on the window's thread and keep the largest gap between its ticks. The probe wakes
-// that thread a thousand times a second, so the timed runs go without it.
+// timer on the window's thread and keep the largest gap between its ticks, the run's start
+// and end counted as ticks. The probe wakes that thread a thousand times a second, so the
+// timed runs go without it.
 void submitAll(
     benchmark::State& state, std::vector<std::shared_ptr<CSubmitHost>> targets, bool probe = false)
 {
@@ -213,18 +215,20 @@
             }
         });
 
-    // The window's responsiveness: the largest gap between ticks of a 1 ms timer.
+    // The window's responsiveness: the largest gap between ticks of a 1 ms timer. The run's
+    // end is noted as a tick too: a thread held up until then lets the timer show nothing.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 maxGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    const auto noteTick = [&] {
         const qint64 now = clock.nsecsElapsed();
         maxGap = std::max(maxGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &loop, noteTick);
 
     for (auto _ : state) {
         marked = 0;
@@ -235,6 +239,8 @@
             ticker.start();
         submitAll->click();
         loop.exec();
+        if (probe)
+            noteTick();
         ticker.stop();
     }
     int failed = 0;
@@ -243,8 +249,9 @@
     if (failed)
         state.SkipWithError("a post failed");
     if (probe) {
-        g_maxGapMs = static_cast<double>(maxGap) / 1e6;
-        state.counters["max_gap_ms"] = g_maxGapMs;
+        const double gapMs = static_cast<double>(maxGap) / 1e6;
+        g_maxGapMs = std::max(g_maxGapMs, gapMs);
+        state.counters["max_gap_ms"] = gapMs;
     }
 }
 
@@ -327,8 +334,10 @@
             "Submit All over 1,000 targets", "BM_SubmitAll", "BM_BareCurlPosts");
         reporter.PrintRatio("Poster alone", "BM_PosterLoop", "BM_BareCurlPosts");
         std::printf("goal: ratio <= 1.10 (%s)\n", ratio > 0 && ratio <= 1.10 ? "met" : "missed");
-        std::printf("largest event-loop gap during Submit All: %.1f ms (goal < 50 ms: %s)\n",
-            g_maxGapMs, g_maxGapMs < 50 ? "met" : "missed");
+        if (g_maxGapMs >= 0) {
+            std::printf("largest event-loop gap during Submit All: %.1f ms (goal < 50 ms: %s)\n",
+                g_maxGapMs, g_maxGapMs < 50 ? "met" : "missed");
+        }
 
         // One after another takes the sum of all round trips; the ideal is that sum spread
         // over the servers side by side.
